Of the three terrain shaping tools, the placement tests check only the height grid's kinship, command and cursor. Cover the height map and slope tools too, and check that each of the three holds its floating point to its own rule, so a mix-up between them is caught.

The table of tools ends with AddHeightGridTool, which must refuse kClassAddHeightMapTool and state command 1220 and cursor 22. It has no row for the height map or the slope. Those two have their own PlacementInfo, with 1221 and 23 for the map and 1219 and 21 for the slope, so a wrong number there passes unnoticed today.

The second gap is the link between a tool and its rule. GridCorner and MapCorner are free functions, and each tool's Constrain chooses which one applies, while the slope's does nothing. Checking the functions alone cannot show that the map tool uses the map rule. I therefore call Constrain on the tools themselves. It is public and needs no view, unlike a mouse move, which probably needs one to find the ground point.

One input is enough to separate the three rules, provided the square flag is set and one side is longer than 600. From the first point (100, 5, 100), the floating point (900, 12, 150) has sides of 800 and 50. The grid must give (700, 12, 700), the map (900, 12, 900), and the slope must leave (900, 12, 150) alone. If the map were wired to the grid rule, nothing would fail today, whereas the new test would get 700 where it expects 900. The height of 12 also has to survive in all three. These values are whole numbers that a float holds exactly, so comparing whole Vec3 values is safe.

The same loop can check PreviewsArrow, since only the slope draws an arrow and the other two draw a rectangle. In the table, the map refuses the grid's key and the slope refuses the map's, and both take -1 as their family because they have none. The existing loop then also compares their names with kClassNames, without any change to its checks.

@@ -36,6 +36,8 @@
         {std::make_unique<AddPathTool>(1, 1), -1, kClassAddStreamTool, 1202, 26},
         {std::make_unique<AddDeckStairsTool>(1, 1), -1, kClassAddDoorTool, 1218, 13},
         {std::make_unique<AddHeightGridTool>(1, 1), -1, kClassAddHeightMapTool, 1220, 22},
+        {std::make_unique<AddHeightMapTool>(1, 1), -1, kClassAddHeightGridTool, 1221, 23},
+        {std::make_unique<AddSlopeTool>(1, 1), -1, kClassAddHeightMapTool, 1219, 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool->GetClassName());
@@ -96,6 +98,27 @@
     EXPECT_EQ(SideSign(-2e-6f), -1.0f);
 }
 
+// The floating point lies 800 by 50 from the first one. With a square asked for, the grid tool
+// makes that 600 by 600 and the map tool 800 by 800; the slope, an arrow, leaves it alone.
+TEST(PlacementRulesTest, EachTerrainToolHoldsItsFloatingPointToItsOwnRule) {
+    const AddHeightGridTool grid(1, 1);
+    const AddHeightMapTool map(1, 1);
+    const AddSlopeTool slope(1, 1);
+    struct Case {
+        const TwoPointTool& tool;
+        bool arrow;
+        Vec3 expected;
+    };
+    const Case cases[] = {{grid, false, {700, 12, 700}}, {map, false, {900, 12, 900}}, {slope, true, {900, 12, 150}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool.GetClassName());
+        Vec3 floating(900, 12, 150);
+        c.tool.Constrain(Vec3(100, 5, 100), floating, true);
+        EXPECT_EQ(floating, c.expected);
+        EXPECT_EQ(c.tool.PreviewsArrow(), c.arrow);
+    }
+}
+
 // A default that is empty or starts with "camera " in either case gets a number; others, such as
 // "Cameras", stay as they are. Numbers 1 and 7 give 8, so gaps are not filled, and with no
 // numbered camera the count starts at 1.
